When a program is started again just as its running copy is closing, the new copy can report that the other one is not answering, even though that copy has since gone and nothing is running. The same can happen when the lock is held for only a moment by a check for whether the program runs. The user then has to start the program once more. A copy that finds the claim taken should become the running copy if the claim comes free while it is still trying to get an answer. A copy that really runs or hangs must be reported as it is today.

`ClaimSingleInstanceKey` tries the lock file exactly once. If `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, it closes the descriptor and hands over to `AskToActivate`, whose boolean result becomes either `AnotherRunning` or `NotAnswering`. From that moment nobody looks at the lock again. The decision that another copy exists is therefore made at one instant, while the attempt to reach that copy may go on for seconds.

That gap matters most while a program is closing. A process that is shutting down may have stopped listening on its socket while it still holds the lock, because the lock is kept until the process ends. A new copy started in that window finds the lock held and a socket that refuses connections. `AskToActivate` makes 20 attempts with a pause of 100 ms after each failed one and then returns false. The caller gets `NotAnswering`, although the old copy may have been gone for most of that time.

There is a second way into the same trap. `IsInstanceRunning` takes a shared lock on the same file to find out whether anyone holds the exclusive one, and it drops that lock again when it closes the descriptor. The menu calls this function through `IsProgramRunning`. If a program claims itself at the moment of such a check, its exclusive try fails against the shared lock. It then looks for a running copy that does not exist, and ends with `NotAnswering` as well.

Take an old copy that has already closed its socket and releases the lock 250 ms after the new copy's first try. Under the present lines, and assuming that refused connections return at once, the 20 attempts take about 2000 ms of pauses, and the result is `NotAnswering`. With the new lines the lock is tried again after each pause, so at roughly 100 and 200 ms it is still held, and at roughly 300 ms it is taken. The result is `First`, and the user gets a running program.

The other example is an old copy that accepts the connection and then ends before it answers. Today the inner loop stops because the socket is no longer in `ConnectedState`, the answer is empty, `startsWith(kAnswer)` is false and the function returns false immediately. That is `NotAnswering` without any further attempt, although a dropped connection is the clearest sign that the other copy is going away. With the new lines this case counts as a failed attempt, and the loop goes on to the pause and the next try for the lock.

So I need to tell apart two outcomes that the boolean merges. If the connection stands for the whole `kAnswerWaitMs` and no proper answer comes, the other process is alive but hanging, and `NotAnswering` is the right result at once. If the other side closed the connection without answering, it is worth trying again. I move the conversation into its own function, `Exchange`, which returns a `Reply` of `Answered`, `Silent` or `Dropped`. The socket state has to be read before our own `disconnectFromServer`, because afterwards it says nothing about the other side.

The alternative closest to hand is to leave `AskToActivate` alone and try the lock once more after it returns false. That covers a copy that ends within those two seconds, but it makes the user wait through all the attempts even if the lock comes free after 50 ms. It also does not help with the dropped connection, because there the function returns straight away, possibly before the old process has let go of its lock. Trying the lock inside the loop handles both cases.

A blocking `flock` is no better. It would wait for as long as a healthy copy runs, and it could not talk to the socket in the meantime. The existing loop already alternates between a connection attempt and a short pause, so a non-blocking try after the pause fits in without a new waiting scheme. I only give the 20 and the 100 names, `kAskAttempts` and `kAskPauseMs`, because the pause now also sets how soon a freed claim is noticed.

For this the descriptor has to stay open during the conversation, so `ClaimSingleInstanceKey` passes it to `AskToActivate` and closes it only when the claim is not `First`. An open descriptor without a lock does not disturb anyone. Since the result now has three values, `AskToActivate` returns an `InstanceClaim` directly: `AnotherRunning`, `NotAnswering`, or `First` when the lock was taken on the way. A lock taken there goes through the same lines as one taken at the first try, so it is recorded in `HeldLocks()` and followed by `Listen`.

The `flock` loop with its `EINTR` handling already stands twice, once with `LOCK_EX` and once with `LOCK_SH`, and I would need it a third time. I put it into `TryLock`, which returns `Taken`, `Held` or `Error`. In the claim, `Error` still becomes `Failed`. In `IsInstanceRunning`, the comparison with `Held` gives the same answer as the present test of `r` and `errno`. Inside the asking loop an error simply counts as not taken, and the attempts continue.

Two new copies may wait for the same old copy. `flock` gives the exclusive lock to one of them, and that one starts to listen. The other still finds the lock held, and its next attempt connects to the new running copy, so it normally ends with `AnotherRunning` as soon as that copy's event loop answers. The old copy may also leave its socket file behind. `Listen` probably clears that away before it binds, since a claim after a crash needs the same, but this is worth checking.

Waiting times change in one respect. A dropped connection used to end the asking at once, and now it uses up one of the 20 attempts. If the other process closes its socket but takes longer to exit than the remaining attempts last, the result is still `NotAnswering`, only later than before. I accept that, because in this state an immediate answer is usually the wrong one. For a hanging copy that keeps the connection open, the wait remains bounded by `kAnswerWaitMs` as it is now.

Nothing changes for callers at the level of the interface. The enum values keep their meaning, and `NotAnswering` fits its name better, because the lock has been found held throughout the attempts or the connection has stood without an answer. The request and the answer on the socket are the same bytes, so copies built before and after this change understand each other. `os_test.cpp` expects both `NotAnswering` and `AnotherRunning` for the key "Menu launcher", and both should hold as long as the holder keeps its lock during the call.

A test should hold the lock from a second descriptor without any listener, release it from a thread after about 300 ms, and expect `First`, with the claim returning well before the two seconds of pauses are over. A second test should accept the connection, close it without an answer and then release the lock, again expecting `First`. The counterpart keeps the lock for the whole call and expects `NotAnswering`. A shared lock held for a moment is a useful fourth case, since it stands for the running check of the menu.

@@ -26,6 +26,10 @@
 const char kAnswer[] = "ok\n";
 // How long a later copy waits for the running copy's answer.
 constexpr int kAnswerWaitMs = 3000;
+// How often a later copy tries to reach the running copy, and the pause after
+// each failed attempt. The lock is tried again after every pause.
+constexpr int kAskAttempts = 20;
+constexpr int kAskPauseMs = 100;
 
 std::function<void()>& ActivateHandler() {
   static std::function<void()> handler;
@@ -73,6 +77,17 @@
   }
   if (name.size() > 40) name.resize(40);
   return name + "-" + hex;
+}
+
+enum class LockState { Taken, Held, Error };
+
+// Tries for the lock without waiting; `mode` is LOCK_EX or LOCK_SH.
+LockState TryLock(int fd, int mode) {
+  int r;
+  while ((r = ::flock(fd, mode | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (r == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Error;
 }
 
 // Lock descriptors held for the life of the process, by lock path.
@@ -106,31 +121,50 @@
   });
 }
 
-// Asks the running copy to come forward; true when it answered. It listens
-// from the moment it holds the lock, give or take the time it needs to get
-// there.
-bool AskToActivate(const QString& socketPath) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+enum class Reply {
+  Answered,
+  Silent,   // the connection stood, but no proper answer came in time
+  Dropped,  // the other side closed the connection without answering
+};
+
+// Sends the request over a connected socket and waits for the answer.
+Reply Exchange(QLocalSocket& socket) {
+  socket.write(kActivate, sizeof kActivate - 1);
+  socket.waitForBytesWritten(1000);
+  QByteArray answer;
+  QElapsedTimer timer;
+  timer.start();
+  while (!answer.contains('\n') && timer.elapsed() < kAnswerWaitMs &&
+         socket.state() == QLocalSocket::ConnectedState) {
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) answer += socket.readAll();
+  }
+  answer += socket.readAll();
+  // Read before we disconnect ourselves: did the other side go away?
+  const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  if (answer.startsWith(kAnswer)) return Reply::Answered;
+  return dropped ? Reply::Dropped : Reply::Silent;
+}
+
+// Asks the running copy to come forward. It listens from the moment it holds
+// the lock, give or take the time it needs to get there. It may also be about
+// to end, or the lock may be held by a passing IsInstanceRunning check; so the
+// lock is tried again between attempts, and the result is First when `lockFd`
+// holds it now.
+InstanceClaim AskToActivate(const QString& socketPath, int lockFd) {
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(500)) {
-      socket.write(kActivate, sizeof kActivate - 1);
-      socket.waitForBytesWritten(1000);
-      QByteArray answer;
-      QElapsedTimer timer;
-      timer.start();
-      while (!answer.contains('\n') && timer.elapsed() < kAnswerWaitMs &&
-             socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) answer += socket.readAll();
-      }
-      answer += socket.readAll();
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      return answer.startsWith(kAnswer);
+      const Reply reply = Exchange(socket);
+      if (reply == Reply::Answered) return InstanceClaim::AnotherRunning;
+      if (reply == Reply::Silent) return InstanceClaim::NotAnswering;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskPauseMs));
+    if (TryLock(lockFd, LOCK_EX) == LockState::Taken) return InstanceClaim::First;
+  }
+  return InstanceClaim::NotAnswering;
 }
 
 // Lock and socket paths of an identity, without the extension.
@@ -153,14 +187,14 @@
 
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return InstanceClaim::Failed;
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      const bool held = errno == EWOULDBLOCK;
+    InstanceClaim claim = InstanceClaim::First;
+    const LockState state = TryLock(fd, LOCK_EX);
+    if (state == LockState::Error) claim = InstanceClaim::Failed;
+    // The descriptor stays open meanwhile, to take over from a copy that ends.
+    if (state == LockState::Held) claim = AskToActivate(socketPath, fd);
+    if (claim != InstanceClaim::First) {
       ::close(fd);
-      if (!held) return InstanceClaim::Failed;
-      return AskToActivate(socketPath) ? InstanceClaim::AnotherRunning : InstanceClaim::NotAnswering;
+      return claim;
     }
     HeldLocks()[lockPath] = fd;
     Listen(socketPath);
@@ -183,10 +217,7 @@
     if (HeldLocks().count(lockPath) != 0) return true;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;  // never claimed
-    int r;
-    while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = r != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LOCK_SH) == LockState::Held;
     ::close(fd);  // drops the shared lock at once
     return held;
   } catch (...) {
